The sampler tests set up a seeded generator in two separate places that do the same work. Only one of them checks the status from zmrsrnd. The other ignores it, so the cached and fresh twins can be compared on generators that were never properly set up. Set-up should be written once, and a failed one should stop either test with the status and method name shown.

Both tests need a MERSENNE_RAND that runs one of the module's own engines, and each builds it by hand. The row test allocates the record, points UserMethod at the engine column, stores UserSeed and asserts that zmrsrnd returns 0. The twin test has a local lambda, make, that goes through the same steps with "MT64" and 31, but it drops the return value of zmrsrnd. The duplication has therefore already led to a difference, and the weaker copy sits in the test that compares two generators with each other. If set-up fails, it probably fails the same way for both twins, so comparing them is a poor way to notice it.

I move the steps into one function, seededStream, placed ahead of the fixture so that both tests can call it. It has to return the generator, and the ASSERT macros of gtest only work in functions returning void. So it uses EXPECT_EQ on the status, which records the value and the method name, and then returns null if the status is not 0. Each caller follows with an ASSERT_TRUE, which ends the test before a sampler can touch a null pointer. Simply adding an assertion beside the lambda would close the gap, but it would leave two copies free to drift apart again. I leave the scripted branch alone, because it builds a different kind of object and never calls zmrsrnd.

The lifetime of the method text needs care. UserMethod is a plain pointer, so the record does not own the name. In the row test, engine is a string that already has to outlive the stream, and passing engine.c_str() keeps that arrangement. In the twin test the name is a literal, which lives for the whole program. The const_cast that the lambda needs today moves into the function, and a comment there states the lifetime requirement.

With "MT64" and seed 31, the present lambda returns a record whether zmrsrnd gives 0 or something else. The new function returns the same kind of record when the status is 0, so the values drawn afterwards do not change. If the status were 5, the present twin test would carry on into its loop of 20000 draws. The new lines report 5 against 0 for MT64 and stop before the first draw. For a row with that same failing status, the present assertion stops the test with the status in its message. The new lines still show the status, with the method name added, and the null check then stops the test.

No expected value changes, and the data that the rows are compared with needs no update. The two existing tests are enough to cover the function, since each one goes through it on its normal path. The one new demand is that zmrsrnd returns 0 for MT64 with seed 31. I expect that to hold, because zrand.h says zrand_method returns 0 once the method is resolved, and MT64 is one of the module's engines.

@@ -80,6 +80,20 @@
     return b;
 }
 
+// A generator on one of the module's engines, set up from the seed; a set-up
+// that fails is reported and gives null.  The record keeps the pointer to the
+// method's name, so the name must outlive it.
+std::unique_ptr<MERSENNE_RAND> seededStream(const char* method, double seed)
+{
+    auto q = std::make_unique<MERSENNE_RAND>();
+    q->UserMethod = const_cast<char*>(method);
+    q->UserSeed = seed;
+    const int status = zmrsrnd(q.get());
+    EXPECT_EQ(status, 0) << method;
+    if (status != 0) return nullptr;
+    return q;
+}
+
 class SamplersKat : public vxtest::HostFixture {};
 
 TEST_F(SamplersKat, EveryRowOfTheFile)
@@ -121,11 +135,9 @@
             scripted = std::make_unique<vxtest::ScriptedStream>(static_cast<uint64_t>(seed), u);
             q = scripted->get();
         } else {
-            stream = std::make_unique<MERSENNE_RAND>();
+            stream = seededStream(engine.c_str(), seed);
+            ASSERT_TRUE(stream);
             q = stream.get();
-            q->UserMethod = engine.data();
-            q->UserSeed = seed;
-            ASSERT_EQ(zmrsrnd(q), 0);
         }
         const Draw& draw = samplers().at(dist);
         std::vector<std::string> got;
@@ -163,14 +175,8 @@
         {"POISSON", {200.5}},  {"POISSON", {3.0}},    {"NEGBINOMIAL", {0.4, 2.5}}, {"T", {5.0}},
         {"CHISQUARE", {3.0}},  {"F", {4.0, 7.0}},     {"NORMAL", {}},         {"CAUCHY", {}},
     };
-    auto make = [] {
-        auto q = std::make_unique<MERSENNE_RAND>();
-        q->UserMethod = const_cast<char*>("MT64");
-        q->UserSeed = 31;
-        zmrsrnd(q.get());
-        return q;
-    };
-    auto cached = make(), fresh = make();
+    auto cached = seededStream("MT64", 31), fresh = seededStream("MT64", 31);
+    ASSERT_TRUE(cached && fresh);
     std::mt19937 pick(3);
     std::vector<double> first;
     for (int i = 0; i < 20000; ++i) {
